The tests for interrupted checkouts begin at commit 3 and kill a checkout of commit 1 first. A first interruption is therefore not tried from commit 1 or 2, nor where one version of a file directly replaces another. Please also cover interrupted checkouts of commit 3 that begin at commits 1 and 2. Show too that work done after an interruption is refused, not overwritten, unless forced, and that status mentions no interruption after recovery. A checkout that fails instead of dying should end the run with a failure, not keep it looping.

The two existing tests of `InterruptedMove` share one scheme. They kill a checkout in counted call `n`, let another checkout recover, compare the folder with what the commit should hold, return to commit 3, and try the next `n`. The loop ends once a run has too few counted calls for the kill to strike. The scheme is sound, but both tests write it out by hand with commit 3 as the start and commit 1 as the first target.

That choice leaves a gap. Between commits 1 and 3, `a.dwg` changes from a file to a folder or back, and the other files appear or disappear. No file is replaced by another version of itself at the same path. `c.dwg` holds "two" in commit 2 and "three" in commit 3, so a checkout of 3 from 2 makes that replacement directly. The second test may reach something similar when it kills a checkout of 2 after one of 1, but only from a folder that is already half moved.

The direction matters as well. Going from 3 to 1 empties a folder and puts a file there, while going from 1 to 3 removes the file and makes the folder. A death between those steps leaves different partial states, and recovery probably has to recognise files of either commit as its own. I want both directions killed at each counted call.

I could copy the loop a third time with other numbers, but it has details that are easy to get wrong: when to stop, when to go back, and what `n` means after the final increment. I prefer to move it into the fixture as `killInEachCall`, which takes the start, the target and a function to run after each attempt. The existing tests then say only what they check, and the new ones choose their own start.

The helper keeps the present meaning of the count. If a checkout makes 7 counted calls, attempts 0 to 6 die, attempt 7 completes, and the result is 8. The present loop leaves `n` at 8 for the same input, so the bound of more than 5 carries over for the move from 3 to 1. It still means that at least five attempts were killed.

One thing in `dieIn` needs correcting. It reports an unexpected exit code through `EXPECT_TRUE`, but it returns true only for code 0. Suppose each checkout fails with code 1. The present loops then get false every time, and unless the return to commit 3 also fails they go on without end, adding a failure per round. With `outcome.code != -SIGKILL` the same outcome returns true, because the command did come to its end, and the loop stops after that attempt. The expectation still marks the test as failed.

The return to the starting commit needs similar care. At present an `ASSERT_EQ` leaves the test when that checkout fails. A fatal assertion cannot be used in a helper that returns an `int`, since it expands to a plain `return`. I therefore record the outcome, report a non-zero code with its error text, and end the loop in that case. Continuing from an unknown state would only produce failures that say little.

For the new starting points I use the moves from 1 to 3 and from 2 to 3, each followed by recovery into all three commits. Recovery into the starting commit is worth having, because files of the abandoned target may already be in place there. When a checkout of 3 from 2 dies after `c.dwg` has become "three", a checkout of 2 has to bring "two" back and not treat "three" as the user's own change. I leave out the remaining pairs, since each attempt costs several processes and these two already cover the reverse direction and the direct replacement.

I do not want to guess how many counted calls these moves make. The stand-in counts `renameat`, `unlinkat` and `mkdirat`, and a checkout might place a file through another call of the table, such as `renameat2`. So I require only more than one attempt, which proves that at least one checkout was killed. Both moves must take the file `a.dwg` out of the way of a folder, so at least one counted call is very likely. The bound of 5 stays where the existing tests already rely on it.

The other new case concerns the user. After an interruption somebody may edit a file before running anything else. Recovery must accept leftovers of the dead command without mistaking that edit for one of them. I write "mine" into `c.dwg` after each killed checkout of 1 from 3. No commit has that content, and commit 2 has its own version of the file, so a plain checkout of 2 would have to overwrite it.

The expected result is then the same at each death: exit code 1, an error that names `c.dwg`, and the content "mine" untouched. Even the attempt that completes fits, because at commit 1 the file is simply a new one in the way. A forced checkout of 2 afterwards must succeed and leave the exact files of that commit. I check the file name and not the whole error text, since I have not confirmed that the wording is the same after a kill as after an ordinary edit.

`expectAt` has a small blind spot too. It compares `status()` with `kClean`, but that helper drops everything up to the first blank line of the output. A notice about an interrupted command in the part above would pass unnoticed. I add a check of the full output for the word "interrupted", which another checkout test already looks for in the same way. As both existing tests go through `expectAt`, they become sharper as well.

The second death in the existing two-death test stays at the same call number as the first. Sweeping both numbers independently would multiply the processes, and it is a different question from where the first move begins. I keep that test's checks and its failure messages, and only hand its loop over to the helper.

The messages need enough context for a failure to be traced. With several starting points, "call 4" alone is ambiguous, so the new moves name their start and target along with the call number. The test of later work mentions the edit. Nothing in the program itself has to change; if one of these cases failed, it would point to a real fault in recovery.

@@ -612,6 +612,8 @@
 /// The files of each commit, by its number.
 using Contents = std::map<std::string, std::string>;
 
+/// Checkouts that die on their way between three commits. Between 1 and 3 no file takes the place of another version
+/// of itself, between 2 and 3 "c.dwg" does.
 class InterruptedMove : public Moving {
 protected:
     // Commit 3 turns a.dwg into a folder holding x.dwg, so moving between the commits replaces a
@@ -636,6 +638,8 @@
         }
         EXPECT_EQ(contents, contents_.at(commit)) << "at commit " << commit << ", " << when;
         EXPECT_EQ(status(), kClean) << "at commit " << commit << ", " << when;
+        // status() drops what stands above the first blank line, so a notice there needs the whole text.
+        EXPECT_THAT(tav({"status"}).out, Not(HasSubstr("interrupted"))) << "at commit " << commit << ", " << when;
     }
 
     /// Whether the command came to its end.
@@ -646,7 +650,28 @@
         Outcome const outcome = tavAfter([&] { StandIn::dieIn(n); }, {"checkout", commit});
         EXPECT_TRUE(outcome.code == 0 || outcome.code == -SIGKILL) << testing::PrintToString(outcome);
         // The checkout finishes only when `n` is at least the number of counted calls it makes.
-        return outcome.code == 0;
+        // A command that failed has ended too, so that no loop waits for it to succeed.
+        return outcome.code != -SIGKILL;
+    }
+
+    /// Starts checkouts of `to` at the commit `from` and kills them in call 0, 1 and so on, until one comes to its
+    /// end. After each of them `check` runs with the number of the call; it must leave a folder without unsaved work.
+    /// Returns how many checkouts were started, with the one that came to its end.
+    int killInEachCall(std::string const& from, std::string const& to, std::function<void(int)> const& check) const
+    {
+        EXPECT_EQ(tav({"checkout", from}).code, 0);
+        int n = 0;
+        // If the checkout makes 7 counted calls, runs 0 to 6 die, run 7 finishes, and `n` leaves as 8.
+        for (bool isDone = false; !isDone; ++n) {
+            isDone = dieIn(n, to);
+            check(n);
+            // Back to the start, so the next `n` begins from the same state. Without it there is no
+            // point in going on.
+            Outcome const back = tav({"checkout", from});
+            EXPECT_EQ(back.code, 0) << back.err;
+            isDone = isDone || back.code != 0;
+        }
+        return n;
     }
 
     // The expected files of each commit. Folders are left out, as in expectAt.
@@ -661,37 +686,65 @@
     // Each pass starts at commit 3, kills the checkout of 1 in call n, and then checks that a
     // checkout of `next` finishes cleanly from whatever was left.
     for (std::string const next : {"1", "2", "3"}) {
-        int n = 0;
-        // The loop ends after the first run that completes. If checkout 1 makes 7 counted calls,
-        // runs 0 to 6 die, run 7 finishes, and `n` leaves as 8.
-        for (bool isDone = false; !isDone; ++n) {
-            isDone = dieIn(n, "1");
+        int const runs = killInEachCall("3", "1", [&](int n) {
             EXPECT_EQ(tav({"checkout", next}).code, 0);
             expectAt(next, "after death in call " + std::to_string(n));
-            // Back to commit 3, so the next `n` starts from the same state.
-            ASSERT_EQ(tav({"checkout", "3"}).code, 0);
-        }
-        // The first complete run had n of at least 5, so the checkout was killed at five or more
-        // distinct points.
-        EXPECT_GT(n, 5);
+        });
+        // All runs but the last were killed, so the checkout died at five or more distinct points.
+        EXPECT_GT(runs, 5);
     }
 }
 
 TEST_F(InterruptedMove, LeavesNothingBehindAfterTwoOfThem)
 {
     for (std::string const next : {"1", "2", "3"}) {
-        int n = 0;
-        for (bool isDone = false; !isDone; ++n) {
-            isDone = dieIn(n, "1");
+        int const runs = killInEachCall("3", "1", [&](int n) {
             // A second checkout is killed at the same call number while starting from the state
             // the first one left. Its result is not needed.
             dieIn(n, "2");
             EXPECT_EQ(tav({"checkout", next}).code, 0);
             expectAt(next, "after two deaths in call " + std::to_string(n));
-            ASSERT_EQ(tav({"checkout", "3"}).code, 0);
+        });
+        EXPECT_GT(runs, 5);
+    }
+}
+
+TEST_F(InterruptedMove, LeavesNothingBehindFromOtherCommits)
+{
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    // From 1 to 3 the file a.dwg makes way for a folder. From 2 to 3 one version of c.dwg also
+    // takes the place of another.
+    for (Move const& move : {Move{"1", "3"}, Move{"2", "3"}}) {
+        std::string const way = " on the way from " + move.from + " to " + move.to;
+        for (std::string const next : {"1", "2", "3"}) {
+            int const runs = killInEachCall(move.from, move.to, [&](int n) {
+                EXPECT_EQ(tav({"checkout", next}).code, 0);
+                expectAt(next, "after death in call " + std::to_string(n) + way);
+            });
+            // At least one checkout was killed before one came to its end.
+            EXPECT_GT(runs, 1) << way;
         }
-        EXPECT_GT(n, 5);
-    }
+    }
+}
+
+TEST_F(InterruptedMove, KeepsWorkThatFollowsIt)
+{
+    int const runs = killInEachCall("3", "1", [&](int n) {
+        std::string const when = "after death in call " + std::to_string(n) + " and a change";
+        // No commit has this content, so it is the user's own wherever the checkout of 1 ended.
+        // Commit 2 has another c.dwg, which would overwrite it.
+        repo.write("c.dwg", "mine");
+        Outcome const refused = tav({"checkout", "2"});
+        EXPECT_EQ(refused.code, 1) << when;
+        EXPECT_THAT(refused.err, HasSubstr("c.dwg")) << when;
+        EXPECT_EQ(repo.read("c.dwg"), "mine") << when;
+        EXPECT_EQ(tav({"checkout", "2", "--force"}).code, 0) << when;
+        expectAt("2", when);
+    });
+    EXPECT_GT(runs, 5);
 }
 
 TEST_F(Moving, RestoreLeavesNoRemovalStaged)
